In the rotation and hexadecimal part of section (10), several separate test steps count as one statement when the run reports errors. If RotateLong, RotateInt, HexToLong or HexToDouble fails the same way in more than one step, the later failures look like a single statement repeating its error in a loop, not like failures of steps with their own labels. Each rotation step and each row of the hex number table should be reported as a statement in its own right. The order of the steps and the lines they print on success must stay exactly as they are.

Every step in this section goes through Run::step, and the error handling behind it identifies a statement by the type of the callable it receives. The guarded helper in run.h holds a static char for each such type, passes its address to reportError with the error, and says in its comment that a statement reporting the same error again is running in a loop. That works as long as one lambda in the source stands for one test step. Two places here break that assumption.

The first is rotationStep. Its lambda sits inside a template parameterised on T and Rotate only, so the four RotateLong calls share one instantiation and therefore one closure type. The four RotateInt calls share another, and RotateByte has a single call, so it is unaffected. The second is the loop over numbers in the hex conversions: its body is one lambda, so all eight rows run as the same statement, whether they call HexToLong or HexToDouble.

Take a library that lacks RotateLong. The step for 987654321 raises an error, and the steps for 0, -1 and 1 then raise the same error from the same closure type. At present all four carry one statement address, so the last three match the first and look like a loop. The hex table behaves alike: if HexToDouble is missing, its five rows raise the same error under one address, although their labels name five different inputs. What reportError does with a repeat is in its own source and still has to be checked; probably it shortens or drops the report, which is right for a speed loop and wrong for these steps.

The cure belongs here and not in Run. Its rule serves statements that really do loop, and identifying statements by label or by call count would change reporting for every section. What this file has to do is give each step its own closure type. Writing seventeen separate lambdas would achieve that, but it would repeat the two-rotation sequence or the table lookup at every step. A lambda inside a template already gets a distinct type for each instantiation, so it is enough to make each step a separate instantiation.

For the rotations, the start value is a natural template argument. It is a constant at every call, and the values differ within each type: 987654321, 0, -1 and 1 for the long, 12345, 0, -1 and 1 for the integer, and 123 for the byte. So rotationStep takes Start next to T and drops the run-time parameter. The lambda still copies Start into first, because the binding needs a variable it can take by reference. A later step that repeated a start value for the same function would share a statement again, so the comment on the template explains why the value is placed there.

The hex table keeps its rows and labels. Only the iteration changes: a generic lambda receives the row number as a std::integral_constant and reads numbers[I] inside the step, and a fold over an index sequence calls it once per row. The comma fold evaluates from left to right, so FFFF still comes first and FFFFFFFFFFFFFFFF last. The sequence length comes from std::size(numbers), so a row added later gets its own step without further work. This needs a few standard headers, which I include directly instead of relying on run.h to bring them in.

Successful output does not change. RotateLong turns 987654321 into 1756445406 and then back, so both the present and the new code print RotateLong(RotateLong(987654321))=987654321. HexToLong of FFFF still prints HexToLong(FFFF)=65535. The last two HexToDouble labels have no equals sign, and I leave them so, because the text of the report is not what is wrong here.

A test should pin the ordinary lines in their present order. It should also run the section against a library without RotateLong or HexToDouble and check that each affected step is reported as a first occurrence: four for RotateLong and five for HexToDouble. Any existing expectation about the number of reports with a missing library should be checked too, since it may have counted these steps as repeats.

@@ -1,7 +1,11 @@
 // Section (10): number packing, the URL pair, text replacement, the rotations (each applied
 // twice in a row) and the hexadecimal conversions. No banner: its first line follows the
 // timing line of section (9).
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "conversions.h"
 #include "qorbind.h"
@@ -77,11 +81,13 @@
 }
 
 // One rotation step: the function applied to the start value, then to that result, each
-// time through a cell of the function's own kind passed by reference.
-template <typename T, typename Rotate>
-void rotationStep(Run &run, Rotate rotate, T start, const char *label) {
+// time through a cell of the function's own kind passed by reference. The start value is a
+// template argument so that each step has a lambda type of its own: Run tells statements
+// apart by that type, and takes one that raises the same error again for a loop.
+template <typename T, T Start, typename Rotate>
+void rotationStep(Run &run, Rotate rotate, const char *label) {
     run.step([&] {
-        T first = start;
+        T first = Start;
         T second = rotate(first);
         const T result = rotate(second);
         run.Printf(QString::fromLatin1(label) + rt::textOf(result));
@@ -93,15 +99,15 @@
     const auto rotateLong = [](int32_t &value) { return qor::RotateLong(value); };
     const auto rotateInt = [](int16_t &value) { return qor::RotateInt(value); };
     const auto rotateByte = [](uint8_t &value) { return qor::RotateByte(value); };
-    rotationStep<int32_t>(run, rotateLong, 987654321, "RotateLong(RotateLong(987654321))=");
-    rotationStep<int32_t>(run, rotateLong, 0, "RotateLong(RotateLong(0&))=");
-    rotationStep<int32_t>(run, rotateLong, -1, "RotateLong(RotateLong(-1))=");
-    rotationStep<int32_t>(run, rotateLong, 1, "RotateLong(RotateLong(1))=");
-    rotationStep<int16_t>(run, rotateInt, 12345, "RotateInt(RotateInt(12345))=");
-    rotationStep<int16_t>(run, rotateInt, 0, "RotateInt(RotateInt(0))=");
-    rotationStep<int16_t>(run, rotateInt, -1, "RotateInt(RotateInt(-1))=");
-    rotationStep<int16_t>(run, rotateInt, 1, "RotateInt(RotateInt(1))=");
-    rotationStep<uint8_t>(run, rotateByte, 123, "RotateByte(RotateByte(123))=");
+    rotationStep<int32_t, 987654321>(run, rotateLong, "RotateLong(RotateLong(987654321))=");
+    rotationStep<int32_t, 0>(run, rotateLong, "RotateLong(RotateLong(0&))=");
+    rotationStep<int32_t, -1>(run, rotateLong, "RotateLong(RotateLong(-1))=");
+    rotationStep<int32_t, 1>(run, rotateLong, "RotateLong(RotateLong(1))=");
+    rotationStep<int16_t, 12345>(run, rotateInt, "RotateInt(RotateInt(12345))=");
+    rotationStep<int16_t, 0>(run, rotateInt, "RotateInt(RotateInt(0))=");
+    rotationStep<int16_t, -1>(run, rotateInt, "RotateInt(RotateInt(-1))=");
+    rotationStep<int16_t, 1>(run, rotateInt, "RotateInt(RotateInt(1))=");
+    rotationStep<uint8_t, 123>(run, rotateByte, "RotateByte(RotateByte(123))=");
 }
 
 void hexConversions(Run &run) {
@@ -124,12 +130,17 @@
         {false, "7FFFFFFFFFFFFFFF", "HexToDouble(7FFFFFFFFFFFFFFF)"},
         {false, "FFFFFFFFFFFFFFFF", "HexToDouble(FFFFFFFFFFFFFFFF)"},
     };
-    for (const auto &row : numbers) {
+    // The row number is a template argument, so each row is a statement of its own to Run.
+    const auto rowStep = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
         run.step([&] {
+            const auto &row = numbers[I];
             const double result = row.isLong ? qor::HexToLong(row.hex) : qor::HexToDouble(row.hex);
             run.Printf(QString::fromLatin1(row.label) + rt::textOf(result));
         });
-    }
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (rowStep(std::integral_constant<std::size_t, I>{}), ...);
+    }(std::make_index_sequence<std::size(numbers)>{});
 }
 
 }  // namespace
